The settings and directory tests say too little about failure. No case checks what happens when the registry file cannot be parsed: settings and the mail root should read as their defaults, clearing the reload request should report failure and leave the file as it is, and a repaired file should be picked up again. The concurrent reread test ignores failed registry writes, checks only the connector root and reports a bare count. Failures in the first-use test should name the setting and the step. A failing run should explain itself without a debugger.

The tests around the reload request stop at the good path. They store 1, see that `ReloadRequested()` is true, check that `ClearReload()` returns 1 and that `ReloadValue()` is then 0. `ClearReload()` is documented to return false when its write fails, and the assertions at the end of that case never produce a failed write. A change that ignored the write result and always returned true would still satisfy them.

The simplest way to make a write fail is a registry file that does not parse. The registry class promises two things for such a file: it reads as empty, and a write leaves it alone and fails with `Malformed`. I prefer this to taking away file permissions, because a test run as root ignores permissions. I also prefer it to a missing file, because a missing file is simply an empty registry and a write would create it.

Two tests need the bad text, one for settings and one for directories, so I keep it in one constant, `kUnparsableRegistry`, above the first test class. The text has no version line, its section lacks the closing bracket, and its DWORD is `xyz`. I combine three faults so that the tests do not depend on which one the parser objects to first. The settings test also checks that `loadStatus()` gives `Malformed` with a non-empty message, so a parser that accepted the text would be noticed there directly. I do not check the wording of the message, since that belongs to the parser.

For settings, the test first stores values that differ from the defaults: `Reload` as 1, the debug logging level as 2 and `UseBufferAppendMode` as 0. Then it overwrites the file with the bad text. `ReloadRequested()` must be false, `UseBufferAppendMode()` must give 1, and after `ReadAttachSettings()` the logging level must be 5. Storing different values first matters for the two non-zero defaults, because a stale cached parse of the file would then show 0 and 2 instead of 1 and 5. After that, `ClearReload()` must be false and the file must still hold the same text byte for byte.

The attach settings are read only once in that test, after the file is already bad. Reading them a second time over good values would raise a different question, namely whether an old value is replaced by its default, and I do not want to mix it in. The first-use value is also read for the first time only after the overwrite, because an earlier read would keep the stored 0.

For directories, the interesting part is recovery. The mail root is documented to be read again while it is empty, so an administrator who repairs a damaged file should get the mail root back without a new attach. The test stores `/mail`, saves the good file text, writes the bad text and calls `ReadAttachDirectories()`, which must leave the mail root empty. Then it restores the good text, and `PostOfficeRoot("Main")` must return `/mail/Main`. The two texts differ in content and almost certainly in length, so the registry's check for a changed file should see each replacement.

The concurrent test has a different weakness. Its main thread calls `registry().setString` twice per pass and discards both results. Suppose every write in the twenty passes fails. Both directories stay at `/a`, each reader sees `/a`, `torn` stays 0 and the test passes, although nothing ever changed under the readers. With both results checked, the same situation gives a failure for each write, the first one beginning with `pass 0:` followed by the registry's own message.

Those checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the test body while the reader threads are still joinable, and destroying a joinable `std::thread` terminates the process. That would replace a clear message with a crash. For the same reason I call the registry directly there and do not use the fixture's `setString` helper, which asserts success but does not print the registry's message. A short comment in the loop records this.

The reader's condition is also too narrow. The main thread flips the quarantine directory together with the connector root, yet the reader looks only at `connectorRoot`. A snapshot with `/a` for the connector root and an empty quarantine directory passes today; with both fields compared it counts as torn. I do not require the two fields to be equal, because the two keys are written one after the other, and a reread between the writes can properly see `/b` for one and `/a` for the other.

When a torn read does happen, the present output is only that `torn.load()` is not 0. I keep the count and also store the text of the first bad snapshot. No mutex is needed: `torn.fetch_add(1)` returns 0 to exactly one thread, so only that thread writes `firstTorn`, and the main thread reads it after joining all the readers. If the first bad snapshot has an empty connector root and `/a` for quarantine, the failure now reads `first torn read: connector root '', quarantine '/a'`.

The first-use test walks a table of settings. Its own expectations append `c.name`, but a failed `setDword` is asserted inside the fixture helper and reports no setting name at all. `SCOPED_TRACE(c.name)` in each loop attaches the name to every failure in that iteration, including the helper's. With the name supplied there, the two checks after the restart no longer need the same text, and each says which step went wrong: the read after the restart or the change after the first read. For `UseBufferAppendMode`, both checks today print only that name.

The compared values and the order of reads and writes in the first-use loops stay as they are, and the limit of 0 torn reads stays as well. No new include is needed, since `std::atomic` and `std::string` are already in use. What still deserves a look when this runs is the bad text itself: I infer from the registry's documented behaviour that the parser rejects it, and the `Malformed` check settles that.

@@ -21,6 +21,13 @@
 
 using namespace kz::config;
 
+// Registry text that does not parse: no version line, a section without its closing bracket and a
+// DWORD that is not a number. Such a file reads as empty, and a write to it fails.
+constexpr std::string_view kUnparsableRegistry =
+    "not a registry export\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\n"
+    "\"Reload\"=dword:xyz\n";
+
 class SettingsTest : public ConfigTest {};
 
 TEST_F(SettingsTest, AttachSettingsReadFromTheRegistry) {
@@ -65,18 +72,21 @@
 
 TEST_F(SettingsTest, FirstUseValuesKeepTheirFirstRead) {
     for (const FirstUseCase& c : kFirstUse) {
+        // Names the setting in every failure below, those of the fixture's setDword included.
+        SCOPED_TRACE(c.name);
         // The first read caches the fallback, so the 4 written next stays unseen until the
         // settings restart.
-        EXPECT_EQ(c.read(), c.fallback) << c.name;
+        EXPECT_EQ(c.read(), c.fallback) << "absent value";
         setDword(c.key, c.value, 4);
-        EXPECT_EQ(c.read(), c.fallback) << c.name << " changed before a restart";
+        EXPECT_EQ(c.read(), c.fallback) << "changed before a restart";
     }
     // After the restart each value reads 4. Writing 0 afterwards again leaves the cached 4.
     RestartedSettings restarted;
     for (const FirstUseCase& c : kFirstUse) {
-        EXPECT_EQ(c.read(), 4u) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.read(), 4u) << "first read after the restart";
         setDword(c.key, c.value, 0);
-        EXPECT_EQ(c.read(), 4u) << c.name;
+        EXPECT_EQ(c.read(), 4u) << "changed after its first read";
     }
 }
 
@@ -110,6 +120,25 @@
     EXPECT_TRUE(ReloadRequested());
     EXPECT_EQ(ClearReload(), 1);
     EXPECT_EQ(ReloadValue(), 0u);
+}
+
+TEST_F(SettingsTest, AnUnparsableRegistryReadsAsDefaultsAndFailsTheClear) {
+    setDword(kAgentKey, kReload, 1);
+    setDword(kAgentKey, kDebugLoggingLevel, 2);
+    setDword(kProductKey, kUseBufferAppendMode, 0);
+    writeFile(registryPath(), kUnparsableRegistry);
+    // None of the values stored before shows any more; each reads as its default.
+    EXPECT_FALSE(ReloadRequested());
+    EXPECT_EQ(UseBufferAppendMode(), 1u);
+    ReadAttachSettings();
+    EXPECT_EQ(Settings().debugLoggingLevel, 5u);
+    // The registry says why.
+    const platform::RegResult load = registry().loadStatus();
+    EXPECT_EQ(load.status, platform::RegStatus::Malformed);
+    EXPECT_FALSE(load.message.empty());
+    // The failed write is reported, and the file is left for the administrator to repair.
+    EXPECT_FALSE(ClearReload());
+    EXPECT_EQ(readFile(registryPath()), kUnparsableRegistry);
 }
 
 TEST_F(SettingsTest, ForwardSenderFallsBackToTheNotificationSender) {
@@ -214,21 +243,38 @@
     EXPECT_EQ(PostOfficeRoot("Main"), "D:/Mail/Main");
 }
 
+TEST_F(DirectoriesTest, AnUnparsableRegistryLeavesTheMailRootEmptyUntilRepaired) {
+    setString(kProductKey, kMailRoot, "/mail");
+    const std::string intact = readFile(registryPath());
+    writeFile(registryPath(), kUnparsableRegistry);
+    ReadAttachDirectories();
+    EXPECT_EQ(CurrentDirectories()->mailRoot, "");
+    // The repaired file is picked up on demand, without another attach.
+    writeFile(registryPath(), intact);
+    EXPECT_EQ(PostOfficeRoot("Main"), "/mail/Main");
+}
+
 TEST_F(DirectoriesTest, RunsReadWholeSnapshotsWhileAnotherRunRereads) {
     setString(kConnectorsKey, kConnectorRootDirectory, "/a");
     setString(kProductKey, kQuarantineDirectory, "/a");
     ReadAttachDirectories();
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    // Written only by the reader that counts the first torn read, and read after the joins.
+    std::string firstTorn;
+    auto isWritten = [](const std::string& dir) { return dir == "/a" || dir == "/b"; };
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) {
-        // Each reader rereads and then checks its snapshot. Any connector root other than the two
-        // written values counts as a torn read.
+        // Each reader rereads and then checks its snapshot. Any connector root or quarantine
+        // directory other than the two written values counts as a torn read.
         readers.emplace_back([&] {
             while (!done.load()) {
                 ReadRunDirectories();
                 auto dirs = CurrentDirectories();
-                if (dirs->connectorRoot != "/a" && dirs->connectorRoot != "/b") ++torn;
+                if (isWritten(dirs->connectorRoot) && isWritten(dirs->quarantine)) continue;
+                if (torn.fetch_add(1) == 0)
+                    firstTorn = "connector root '" + dirs->connectorRoot + "', quarantine '" +
+                                dirs->quarantine + "'";
             }
         });
     }
@@ -236,12 +282,16 @@
         // Odd passes write "/a" and even ones "/b", so both keys flip together twenty times while
         // the readers run.
         const char* value = (i % 2) ? "/a" : "/b";
-        registry().setString(kConnectorsKey, kConnectorRootDirectory, value);
-        registry().setString(kProductKey, kQuarantineDirectory, value);
+        // A failed write would leave the readers nothing that changes. It must not end the test
+        // here, while the readers still run, so these are no ASSERTs.
+        const auto connector = registry().setString(kConnectorsKey, kConnectorRootDirectory, value);
+        EXPECT_TRUE(connector.ok()) << "pass " << i << ": " << connector.message;
+        const auto quarantine = registry().setString(kProductKey, kQuarantineDirectory, value);
+        EXPECT_TRUE(quarantine.ok()) << "pass " << i << ": " << quarantine.message;
     }
     done = true;
     for (auto& reader : readers) reader.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "first torn read: " << firstTorn;
 }
 
 TEST(DerivedPathsTest, JoinDirectoryAndNameWithSlashes) {
